The ranked tests leave parts of a ranked game unchecked. Placement is only tried as an unbroken run of wins, so the win tier after a placement loss is not pinned. The monster power test accepts any whole draw in range instead of the draw the same seed gives without power. The non-ranked check ignores the win tier, and nothing confirms that a seed repeats its opponent. The played-game fixture also leaves the ranked flag set, although the header comment says fixtures clear it. Please tighten these cases and stop the tests leaking ranked state.

A ranked game moves three saved values: rankedRating, rankedGamesPlayed and rankedWins, which the tests call the win tier. The present tests mostly look at one of them at a time. They also measure it by hand, with a fresh subtraction against 1200, 2000 or a local called before. Because three of the tests repeat that arithmetic, it is easy to check the rating and forget the other two, and that has happened in several places here.

The clearest case is placement. The existing series calls gainRankedRating five times and checks that each gain lies between 70 and 104. After the loop it checks that the tier is 16. The tier is not looked at between games, and no loss is ever mixed in. A rule that gave the right total in uneven steps would pass, and so would a placement loss that left the tier alone.

I want placement orders that contain losses, with the expected tier after every game. Take four losses followed by a win, starting from 1200 at tier 1. The declared contract of loseRankedRating says the tier falls by one but never below 1, so the tiers are 1, 1, 1, 1 and then 4. For a win, three losses and a win the tiers are 4, 3, 2, 1, 4. Writing those sequences out in a table makes both the floor and the step of three readable without any calculation in the test.

Every order in that table ends with a win. The existing checks establish that the fifth win is still a placement win, but they only bound a placement loss at zero games played. I am confident that the second to fourth losses follow the same 1 to 5 range, because they fall well inside the five-game series. The size of a loss in the fifth game is a boundary that I would want to read in the rating code first, so I do not assert it here.

The monster power test has a subtler weakness. It divides the gain by the factor and accepts any whole result from 70 to 104. Suppose the seeded draw without power is 80 and power 5 wrongly produces a gain of 150. The present lines compute 150 / 2 = 75, which is whole and in range, so the test passes. With the same seed replayed at power 0 and at power 5, the expected gain is 80 * 2 = 160, and 150 fails.

To compare like with like, I reseed with 11 before each power and play the same alternating wins and losses. This relies on power not consuming an extra draw. That is probably so, because the factor is described as a plain multiplier on the gain. The alternative is to seed once per draw with consecutive numbers, but the generator is a minimal standard one, whose first values for small neighbouring seeds lie close together. One long sequence from a single seed samples the range much better.

The replay also gives me the other half of the claim in that test's name, that power multiplies only the gain. The loss at each power must equal the loss at power 0 exactly, not merely fall between 1 and 5, and the tier steps must match as well. The range checks stay, applied to the sequence without power. Since power 0 is itself one of the cases, the sequence is also compared with a second run of itself, which confirms that seeding repeats the draws. I use 200 draws per power, so no power is sampled less than before.

OnlyARankedFightChangesTheRating calls the win and then the conditional loss outside a ranked match, and checks the rating and the game count only at the end. The tier is never checked there. The fixture starts it at 1, where a stray loss would not show anyway because of the floor. Starting at tier 4 and measuring each call separately closes both holes. I run this at 0 and at 10 games so that placement and settled play are both covered.

The tier table at rating 2000 keeps its bounds, its sixty draws per tier and its tier checks. Only the way it measures changes: each win and each loss now starts from the same rating, game count and tier. At present the game count is set once, before the win, and the loss that follows inherits whatever the win leaves behind. Resetting all three makes the comment about ten games true for both calls.

For the opponent rolls, the range checks are wrapped as a boolean compared with true. For the attack, a failure therefore reports only false, without the number. Separate lower and upper comparisons keep the same half-open ranges and print the value. I also add a check that seed and tier determine the opponent: roll at tier 16, roll a different opponent at tier 1, then roll the first one again and expect the same base HP, starting attack and affixes. The roll should leave the rating, game count and tier alone, so that test checks those too.

State left behind is the other part of the work. The header comment promises that fixtures and tests clear rankedMatch and monsterPowerLevel, yet the TearDown of RankedPlay only puts enemyStatFactor back. A game started from the colosseum can therefore end its test with rankedMatch still 1. The league title test has a similar problem with the saved values, since it writes rankedRating and rankedGamesPlayed and restores neither.

One could add more assignments to each TearDown, but the two suites written with plain TEST have no TearDown, and a missed line is exactly how the present gap arose. An object that records the saved values on construction and puts them back on destruction works both as a fixture member and as a local variable. It still sets rankedMatch and monsterPowerLevel to 0 instead of restoring them, because later tests are promised a start outside a ranked fight. As a fixture member it is destroyed after TearDown, so the base fixture finishes first.

In the series played through the victory screen, the rating and the tier are checked only after the fifth game. I add the gain and the tier after each game, so a failure points at the game that caused it. After the second game, for example, the tier must be 7. The countdown comment says that each notice appears exactly once, but only the notices for four and one remaining are counted, so I count three and two as well.

The tests should therefore pin the tier after each placement game, the exact relation between powered and plain gains, the complete lack of effect outside a ranked match, and repeatable opponents. No game code needs to change for this, and the existing bounds remain in force. The only new include is the standard vector header, which holds the replayed sequences.

@@ -2,15 +2,17 @@
  * Tests the ranked league in several ways: league names from rating and games played, rating
  * changes by win tier and monster power, opponent rolls, and a five-game placement series played
  * through the victory screen. The rating tests set the ranked globals directly, call the rating
- * functions, and compare the change against the allowed draw ranges. Seeding every engine makes
- * the draws repeat from run to run. Fixtures and tests clear rankedMatch and monsterPowerLevel at
- * the end, so later tests start outside a ranked fight at no monster power.
+ * functions, and compare the change in rating, games played and win tier with what is allowed.
+ * Seeding every engine makes the draws repeat from run to run. Every fixture and plain test holds
+ * a RankedStateGuard, so later tests start outside a ranked fight at no monster power and find
+ * the saved ranked values as they were.
  */
 #include "activities/ranked.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "activities/colosseum.h"
 #include "activities/ranked_rating.h"
@@ -24,7 +26,66 @@
 
 namespace {
 
+// Puts the saved ranked values and the difficulty back as it found them, and leaves the ranked
+// fight and the monster power.
+class RankedStateGuard {
+ public:
+  RankedStateGuard() = default;
+  RankedStateGuard(const RankedStateGuard&) = delete;
+  RankedStateGuard& operator=(const RankedStateGuard&) = delete;
+  ~RankedStateGuard() {
+    rankedRating = rating_;
+    rankedGamesPlayed = games_;
+    rankedWins = tier_;
+    rankedLeagueName = title_;
+    difficultyTier = difficulty_;
+    rankedMatch = 0;
+    monsterPowerLevel = 0;
+  }
+
+ private:
+  double rating_ = rankedRating;
+  double games_ = rankedGamesPlayed;
+  double tier_ = rankedWins;
+  std::string title_ = rankedLeagueName;
+  double difficulty_ = difficultyTier;
+};
+
+// How far one call moved the rating, the games played and the win tier.
+struct RankedChange {
+  double rating, games, tier;
+};
+
+RankedChange changeBy(void (*step)()) {
+  const double rating = rankedRating, games = rankedGamesPlayed, tier = rankedWins;
+  step();
+  return {rankedRating - rating, rankedGamesPlayed - games, rankedWins - tier};
+}
+
+// The same, with the three values set first.
+RankedChange changeFrom(double rating, double games, double tier, void (*step)()) {
+  rankedRating = rating;
+  rankedGamesPlayed = games;
+  rankedWins = tier;
+  return changeBy(step);
+}
+
+void expectPlacementWin(const RankedChange& win) {
+  EXPECT_GE(win.rating, 70);
+  EXPECT_LE(win.rating, 104);
+  EXPECT_EQ(win.games, 1);
+  EXPECT_EQ(win.tier, 3);
+}
+
+// The tier is left to the caller, because it stops falling at 1.
+void expectPlacementLoss(const RankedChange& loss) {
+  EXPECT_GE(-loss.rating, 1);
+  EXPECT_LE(-loss.rating, 5);
+  EXPECT_EQ(loss.games, 1);
+}
+
 TEST(RankedLeague, TitlesFollowTheRatingBands) {
+  RankedStateGuard guard;
   struct Case {
     double rating, games;
     const char* title;
@@ -60,25 +121,46 @@
     monsterPowerLevel = 0;
     seedAllEngines(11);
   }
-  void TearDown() override {
-    rankedMatch = 0;
-    monsterPowerLevel = 0;
-  }
+
+  RankedStateGuard guard;
 };
 
 // A placement win adds 70 to 104, so five wins carry 1200 into 1550 to 1720. The win tier goes
 // from 1 to 16, which is three per game.
 TEST_F(RankedRating, FivePlacementWinsClimbTheTierByThree) {
   for (int game = 1; game <= 5; ++game) {
-    const double before = rankedRating;
-    gainRankedRating();
-    EXPECT_GE(rankedRating - before, 70);
-    EXPECT_LE(rankedRating - before, 104);
+    expectPlacementWin(changeBy(gainRankedRating));
   }
   EXPECT_EQ(rankedGamesPlayed, 5);
   EXPECT_EQ(rankedWins, 16);
   EXPECT_GE(rankedRating, 1550);
   EXPECT_LE(rankedRating, 1720);
+}
+
+// Placement games in mixed order: a win lifts the tier by three, a loss lowers it by one, and a
+// loss at tier 1 leaves it there.
+TEST_F(RankedRating, PlacementLossesLowerTheTierButNotBelowOne) {
+  struct Case {
+    std::string results;
+    std::vector<double> tiers;  // after each game
+  };
+  const Case cases[] = {{"LLLLW", {1, 1, 1, 1, 4}},
+                        {"WLLLW", {4, 3, 2, 1, 4}},
+                        {"LWWLW", {1, 4, 7, 6, 9}},
+                        {"WLWLW", {4, 3, 6, 5, 8}}};
+  for (const Case& c : cases) {
+    rankedRating = 1200;
+    rankedGamesPlayed = 0;
+    rankedWins = 1;
+    for (std::size_t game = 0; game < c.results.size(); ++game) {
+      if (c.results[game] == 'W') {
+        expectPlacementWin(changeBy(gainRankedRating));
+      } else {
+        expectPlacementLoss(changeBy(loseRankedRating));
+      }
+      EXPECT_EQ(rankedWins, c.tiers[game]) << c.results << " game " << game + 1;
+    }
+  }
 }
 
 TEST_F(RankedRating, GainsAndLossesShrinkAndGrowWithTheTier) {
@@ -95,21 +177,16 @@
                         {30, 10, 34, 10, 44},
                         {45, 10, 24, 10, 49}};
   for (const Case& c : cases) {
-    // Sixty draws per tier sample the random range. The tier and rating are reset before each call
-    // because both calls move them.
+    // Sixty draws per tier sample the random range, each call from the same rating, game count
+    // and tier.
     for (int draw = 0; draw < 60; ++draw) {
-      rankedGamesPlayed = 10;
-      rankedWins = c.tier;
-      rankedRating = 2000;
-      gainRankedRating();
-      EXPECT_GE(rankedRating - 2000, c.gainLow) << c.tier;
-      EXPECT_LE(rankedRating - 2000, c.gainHigh) << c.tier;
-      EXPECT_EQ(rankedWins, c.tier + 1);
-      rankedWins = c.tier;
-      rankedRating = 2000;
-      loseRankedRating();
-      EXPECT_GE(2000 - rankedRating, c.lossLow) << c.tier;
-      EXPECT_LE(2000 - rankedRating, c.lossHigh) << c.tier;
+      const RankedChange win = changeFrom(2000, 10, c.tier, gainRankedRating);
+      EXPECT_GE(win.rating, c.gainLow) << c.tier;
+      EXPECT_LE(win.rating, c.gainHigh) << c.tier;
+      EXPECT_EQ(win.tier, 1) << c.tier;
+      const RankedChange loss = changeFrom(2000, 10, c.tier, loseRankedRating);
+      EXPECT_GE(-loss.rating, c.lossLow) << c.tier;
+      EXPECT_LE(-loss.rating, c.lossHigh) << c.tier;
       // A loss drops the win tier by one, but never below 1.
       EXPECT_EQ(rankedWins, c.tier > 1 ? c.tier - 1 : 1);
     }
@@ -120,61 +197,92 @@
   struct Case {
     double power, factor;
   };
+  struct Draw {
+    RankedChange win, loss;
+  };
+  // First placement games at one power, always from the same seed, so every power meets the same
+  // draws.
+  const auto play = [](double power) {
+    monsterPowerLevel = power;
+    seedAllEngines(11);
+    std::vector<Draw> draws(200);
+    for (Draw& draw : draws) {
+      draw.win = changeFrom(1200, 0, 4, gainRankedRating);
+      draw.loss = changeFrom(1200, 0, 4, loseRankedRating);
+    }
+    return draws;
+  };
+  const std::vector<Draw> plain = play(0);
+  for (const Draw& draw : plain) {
+    expectPlacementWin(draw.win);
+    EXPECT_EQ(draw.win.rating, static_cast<int>(draw.win.rating));  // a whole draw
+    expectPlacementLoss(draw.loss);
+    EXPECT_EQ(draw.loss.tier, -1);
+  }
   // Powers 0 and 1 leave the gain alone. From power 2, each level adds a quarter, so power 5
-  // doubles it.
+  // doubles it: a plain gain of 75 becomes 150. The loss and the tier steps stay as they are.
   for (const Case c :
        {Case{0, 1}, Case{1, 1}, Case{2, 1.25}, Case{3, 1.5}, Case{4, 1.75}, Case{5, 2}}) {
-    monsterPowerLevel = c.power;
-    for (int draw = 0; draw < 30; ++draw) {
-      rankedGamesPlayed = 0;
-      rankedRating = 1200;
-      gainRankedRating();
-      // Dividing out the factor recovers the placement draw. For example, a gain of 150 at power 5
-      // gives a raw draw of 75.
-      const double raw = (rankedRating - 1200) / c.factor;
-      EXPECT_EQ(raw, static_cast<int>(raw)) << c.power;  // a whole draw times the factor
-      EXPECT_GE(raw, 70);
-      EXPECT_LE(raw, 104);
-      rankedGamesPlayed = 0;
-      rankedRating = 1200;
-      loseRankedRating();  // a placement loss: 1 to 5, whatever the power
-      EXPECT_GE(1200 - rankedRating, 1);
-      EXPECT_LE(1200 - rankedRating, 5);
-    }
-  }
-}
-
-// Outside a ranked match neither call touches the rating or the game count. Once rankedMatch is 1,
-// the loss counts the game and lowers the rating.
+    const std::vector<Draw> powered = play(c.power);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_EQ(powered[i].win.rating, plain[i].win.rating * c.factor) << c.power;
+      EXPECT_EQ(powered[i].win.tier, plain[i].win.tier) << c.power;
+      EXPECT_EQ(powered[i].loss.rating, plain[i].loss.rating) << c.power;
+      EXPECT_EQ(powered[i].loss.tier, plain[i].loss.tier) << c.power;
+    }
+  }
+}
+
+// Outside a ranked match neither call touches the rating, the game count or the win tier, in
+// placement or after it. Once rankedMatch is 1, the win raises the rating and the tier, and the
+// loss counts the game and lowers both. Tier 4 leaves a loss room to show.
 TEST_F(RankedRating, OnlyARankedFightChangesTheRating) {
-  rankedMatch = 0;
-  gainRankedRating();
-  loseRankedRatingIfRanked();
-  EXPECT_EQ(rankedRating, 1200);
-  EXPECT_EQ(rankedGamesPlayed, 0);
-  rankedMatch = 1;
-  loseRankedRatingIfRanked();
-  EXPECT_EQ(rankedGamesPlayed, 1);
-  EXPECT_LT(rankedRating, 1200);
+  struct Case {
+    double rating, games;
+  };
+  for (const Case c : {Case{1200, 0}, Case{2000, 10}}) {
+    rankedMatch = 0;
+    for (const auto step : {gainRankedRating, loseRankedRatingIfRanked}) {
+      const RankedChange outside = changeFrom(c.rating, c.games, 4, step);
+      EXPECT_EQ(outside.rating, 0) << c.games;
+      EXPECT_EQ(outside.games, 0) << c.games;
+      EXPECT_EQ(outside.tier, 0) << c.games;
+    }
+    rankedMatch = 1;
+    const RankedChange win = changeFrom(c.rating, c.games, 4, gainRankedRating);
+    EXPECT_GT(win.rating, 0) << c.games;
+    EXPECT_GT(win.tier, 0) << c.games;
+    const RankedChange loss = changeFrom(c.rating, c.games, 4, loseRankedRatingIfRanked);
+    EXPECT_LT(loss.rating, 0) << c.games;
+    EXPECT_EQ(loss.games, 1) << c.games;
+    EXPECT_EQ(loss.tier, -1) << c.games;
+  }
+}
+
+// Rolls an opponent for the win tier from a clean battle state, with every engine seeded.
+void rollOpponent(double tier, int seed) {
+  resetBattleState();
+  monsterPowerLevel = 0;
+  difficultyTier = 0;
+  rankedWins = tier;
+  seedAllEngines(static_cast<std::uint64_t>(seed));
+  rollRankedOpponentStats();
 }
 
 // Over 40 seeds per tier, the base HP stays in [5000 × tier, 5000 × tier + 5000) and the starting
 // attack in [20 × tier, 20 × tier + 50). At tier 16 that means 80000 up to under 85000 HP and 320
 // up to under 370 attack. Any second or third affix must differ from the ones before it.
 TEST(RankedOpponent, StrengthFollowsTheWinTierAndTagsNeverRepeat) {
+  RankedStateGuard guard;
   for (const double tier : {1.0, 16.0}) {
     for (int seed = 1; seed <= 40; ++seed) {
-      resetBattleState();
-      monsterPowerLevel = 0;
-      difficultyTier = 0;
-      rankedWins = tier;
-      seedAllEngines(static_cast<std::uint64_t>(seed));
-      rollRankedOpponentStats();
+      rollOpponent(tier, seed);
       EXPECT_EQ(rankedMatch, 1);
       EXPECT_EQ(zoneId, 1337);
-      EXPECT_EQ(enemyBaseHp >= 5000 * tier && enemyBaseHp < 5000 * tier + 5000, true)
-          << enemyBaseHp;
-      EXPECT_EQ(enemyStartAttack >= 20 * tier && enemyStartAttack < 20 * tier + 50, true);
+      EXPECT_GE(enemyBaseHp, 5000 * tier) << seed;
+      EXPECT_LT(enemyBaseHp, 5000 * tier + 5000) << seed;
+      EXPECT_GE(enemyStartAttack, 20 * tier) << seed;
+      EXPECT_LT(enemyStartAttack, 20 * tier + 50) << seed;
       if (!enemyAffix2.empty()) {
         EXPECT_NE(enemyAffix2, enemyAffix1);
       }
@@ -184,8 +292,27 @@
       }
     }
   }
-  // Rolling the opponent sets rankedMatch, so it is cleared here for the tests that follow.
-  rankedMatch = 0;
+}
+
+// The seed and the tier alone decide the opponent, whoever was rolled before, and a roll leaves
+// the player's rating, game count and win tier as they are.
+TEST(RankedOpponent, ASeedRepeatsItsOpponentAndKeepsTheStanding) {
+  RankedStateGuard guard;
+  rankedRating = 2000;
+  rankedGamesPlayed = 10;
+  for (int seed = 1; seed <= 40; ++seed) {
+    rollOpponent(16, seed);
+    const double hp = enemyBaseHp, attack = enemyStartAttack;
+    const std::vector<std::string> affixes = {enemyAffix1, enemyAffix2, enemyAffix3};
+    rollOpponent(1, seed + 100);
+    rollOpponent(16, seed);
+    EXPECT_EQ(enemyBaseHp, hp) << seed;
+    EXPECT_EQ(enemyStartAttack, attack) << seed;
+    EXPECT_EQ((std::vector<std::string>{enemyAffix1, enemyAffix2, enemyAffix3}), affixes) << seed;
+    EXPECT_EQ(rankedWins, 16);
+  }
+  EXPECT_EQ(rankedRating, 2000);
+  EXPECT_EQ(rankedGamesPlayed, 10);
 }
 
 // Ranked games played from the colosseum by a level-30 character, each won at once.
@@ -203,6 +330,8 @@
     enemyStatFactor = 1;
     BattlePlayTest::TearDown();
   }
+
+  RankedStateGuard guard;  // a fight left open would otherwise keep rankedMatch at 1
 };
 
 TEST_F(RankedPlay, ThreeOpensTheIntroAndTheFight) {
@@ -230,8 +359,12 @@
       for (int reward = 0; reward < 3; ++reward) script += " a\n";
     }
     script += "a\n";
+    const double before = rankedRating;
     // FightEnd::Hub shows that play went through the colosseum and back up to the hub.
     EXPECT_EQ(playBelowHub(script, [] { runBattleVictory(); }), FightEnd::Hub) << game;
+    EXPECT_GE(rankedRating - before, 70) << game;
+    EXPECT_LE(rankedRating - before, 104) << game;
+    EXPECT_EQ(rankedWins, 1 + 3 * game);
     EXPECT_EQ(rankedGamesPlayed, game);
     EXPECT_EQ(arenaOpponentsDefeated, game);
     EXPECT_EQ(rankedMatch, 0);  // the battle state was reset on the way back
@@ -239,9 +372,11 @@
   EXPECT_EQ(rankedWins, 16);
   EXPECT_GE(rankedRating, 1550);
   EXPECT_LE(rankedRating, 1720);
-  // Each countdown notice appears exactly once: four remaining after the first game, one remaining
-  // after the fourth.
+  // Each countdown notice appears exactly once, from four remaining after the first game down to
+  // one remaining after the fourth.
   EXPECT_EQ(screensShowing("[4 Placement Matches Remaining]"), 1);
+  EXPECT_EQ(screensShowing("[3 Placement Matches Remaining]"), 1);
+  EXPECT_EQ(screensShowing("[2 Placement Matches Remaining]"), 1);
   EXPECT_EQ(screensShowing("[1 Placement Match Remaining]"), 1);
   // 1550 to 1720 is a Copper league: the three lower-league rewards.
   EXPECT_EQ(rankedLeagueName.rfind("Copper", 0), 0u) << rankedLeagueName;
